Byte limits such as HttpMaxBodyBytes, ZipMaxEntryBytes and ImageMaxBytes can only be written as plain numbers, so a deployment that wants 100 MiB has to spell out 104857600. Such figures are hard to check by eye, and "100MiB" is currently refused in favour of the caller's fallback. For keys whose names end in Bytes, GetInt and GetDouble should also accept a number followed by KiB, MiB or GiB, in any letter case, with an optional single space between, and return the size in bytes. Sizes that do not fit must still give the fallback. Plain numbers and other keys must read as they do today.

The size limits in this configuration are stored as text, and the key table writes them as raw byte counts. The comment above the table has to explain that 104857600 is 100 * 1024 * 1024, which shows how poorly the figure explains itself. Someone who sets a limit in a deployment file can put such a comment in a separate entry whose key starts with an underscore, but nothing checks that note against the value, so a dropped digit can go unnoticed. I want the value itself to be readable.

At present GetInt hands the whole text to std::from_chars and returns the value only when there is no error and end equals last. For "100MiB" the integer parse yields 100 and stops at the M, so the value is not returned. The second parse, as a double, stops at the same character, and its realEnd == last test fails as well. The text therefore counts as unusable and the caller gets its fallback. GetDouble makes the same demand in a single step.

That outcome is easy to misread in a running program. The HTTP client options pass their own built-in maximum as the fallback for HttpMaxBodyBytes, and the image policy does the same for ImageMaxBytes. A deployment that writes "200MiB" thus keeps running with the old limit, and a logged warning is the main hint that its setting has no effect.

I keep the conversion in the getters and do not rewrite the text when a layer is applied. The class stores each setting as text and parses it on each call, so GetString continues to return what the deployment wrote. It also means that a value from a file, from the environment or from Set is treated alike, because all of them end up as text that the same getters read.

The unit must not be accepted for every number. A megabyte count or a pixel limit followed by "MiB" would be multiplied into nonsense, whereas today it is refused. Names that end in Bytes already state what their number counts, so I use that ending as the condition. HttpLowSpeedBytesPerSecond does not end that way and is a rate, so it stays a plain number. A separate flag per row would be more explicit, but KeyInfo is declared in the header, and the names carry the same information.

I accept KiB, MiB and GiB and leave out "MB". Some people read MB as 1000 * 1000 and others as 1024 * 1024, and a limit that silently picks one reading is worse than a refusal. The existing defaults are built from powers of 1024, so the binary units express them exactly. Letter case is ignored by means of the existing Lower helper, and a single space before the unit is allowed, since "64 MiB" is the usual way to write it in prose.

A helper, TakeByteUnit, cuts the unit off a string_view and returns how many bytes it stands for, or 1 when there is nothing to cut. GetInt then parses the remaining number with its present steps. With "100MiB" under HttpMaxBodyBytes, the remaining text is "100", the unit is 1048576 and the result is 104857600, where today the same text gives the fallback. With "104857600" nothing is cut, the unit is 1, and the result is the same number as before.

Fractions follow from the second parse, which already exists for texts such as "15.0". I multiply the double by the unit before the range test and the std::trunc test, so those tests judge the size in bytes. "1.5GiB" becomes 1610612736, which is whole and is returned. "0.1KiB" becomes 102.4, which is not a whole number of bytes, so the fallback is used. All three units are powers of two, so the multiplication adds no rounding of its own at these magnitudes.

Overflow needs care on the integer path, because the number can fit in int64_t while its product with the unit does not, and signed overflow is undefined. I compare the value with the limits of int64_t divided by the unit before multiplying. For KiB the upper bound is 9007199254740991, so "9007199254740992KiB", which is exactly 2^63 bytes, is treated as out of range and gives the fallback. With a unit of 1 the bounds are the limits themselves, so each plain number that parses today still passes.

GetDouble gets the same treatment, because one key should not be readable through one getter and refused by the other. It has one peculiarity to preserve: a plain "inf" parses without an error and is returned today, so I leave that alone when there is no unit. When there is one, the product must be finite, which refuses a size such as "1e308GiB" and gives the fallback, much as a number too large for a double is refused already.

Malformed sizes need no extra handling. "MiB" alone is not cut, since no number would remain, and it fails to parse. " MiB" leaves an empty number, for which std::from_chars reports an invalid argument, so it is refused too. Two spaces before the unit leave one behind the number, and end then falls short of last. A negative size such as "-1MiB" is read as -1048576, in line with "-1" being read as a number today; judging the sign remains up to the caller.

Tests should pin down "100MiB", "64 MiB" and "1.5gib" under a key that ends in Bytes, through both getters. They should also check that "8MB" and "0.1KiB" give the fallback from GetInt, that "64MiB" under ImageMaxPixels is still refused, and that the largest KiB count that fits is returned while the next one is not. A plain number at the upper limit of int64_t is worth a case as well, because it now passes through the division check. The comments at the top of the file and above the key table should mention the new form, so that whoever looks up a limit learns of it there.

@@ -2,7 +2,8 @@
  * Holds each setting as text together with where it came from, in one map that starts with the
  * defaults of a fixed key table. Load lays two JSON files and then the environment over those
  * defaults, so the last layer to name a key wins. The typed getters parse the text on each call
- * and return the caller's fallback when it is empty or unusable. Redact uses the table's secret
+ * and return the caller's fallback when it is empty or unusable. For the keys that end in Bytes,
+ * GetInt and GetDouble also take sizes such as "64MiB". Redact uses the table's secret
  * flags and the loaded values to mask secrets, and the getters' messages about bad values go
  * through it by way of QuotedForLog. Current keeps one shared instance, loaded on first use.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/Core/Console.h"
@@ -27,8 +29,8 @@
 
 // Each row is a key, its default as text and its secret flag. A key needs a row here to be
 // accepted from a file, looked up in the environment or masked by Redact. Size limits are plain
-// byte counts: 104857600 is 100 * 1024 * 1024. The pixel limit 16777216 is 4096 * 4096, the square
-// of the side limit.
+// byte counts: 104857600 is 100 * 1024 * 1024, which a file or the environment may also write as
+// "100MiB". The pixel limit 16777216 is 4096 * 4096, the square of the side limit.
 constexpr AppConfig::KeyInfo kKeys[] = {
     {AppConfig::kStorageHost, "", false},
     {AppConfig::kStorageBucket, "pantry-dash", false},
@@ -93,6 +95,37 @@
   return false;
 }
 
+// The units a size may be written in. "MB" is left out on purpose: it is read as 1000 * 1000 by
+// some and as 1024 * 1024 by others.
+struct ByteUnit {
+  std::string_view suffix;  // in lower case
+  int64_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+};
+
+// Cuts the unit off a size such as "64MiB" or "64 MiB", so that `text` holds the number alone, and
+// returns the bytes in one unit. Without a unit the text stays as it is and the result is 1.
+int64_t TakeByteUnit(std::string_view key, std::string_view& text) {
+  // Only these keys count bytes; a unit behind any other number is a mistake and has to stay in the
+  // text, where the number parsers reject it.
+  if (!key.ends_with("Bytes")) return 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    // A unit with nothing before it is not a size.
+    if (text.size() <= unit.suffix.size()) continue;
+    size_t numberLength = text.size() - unit.suffix.size();
+    if (Lower(text.substr(numberLength)) != unit.suffix) continue;
+    text = text.substr(0, numberLength);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return unit.bytes;
+  }
+  return 1;
+}
+
 std::unique_ptr<AppConfig>& CurrentSlot() {
   static std::unique_ptr<AppConfig> current;
   return current;
@@ -265,20 +298,29 @@
 int64_t AppConfig::GetInt(std::string_view key, int64_t fallback) const {
   std::string text = GetString(key);
   if (text.empty()) return fallback;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  // From here on the number is parsed without its unit; the messages still quote the whole text.
+  std::string_view number = text;
+  const int64_t unit = TakeByteUnit(key, number);
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   int64_t value = 0;
   auto [end, error] = std::from_chars(first, last, value);
   // Both conditions are needed: from_chars stops at the first character it cannot use, so "15s"
   // yields 15 without an error but with end short of last.
-  if (error == std::errc() && end == last) return value;
-  bool outOfRange = error == std::errc::result_out_of_range && end == last;
+  bool wholeNumber = error == std::errc() && end == last;
+  // The limits are divided because the product itself could overflow. With a unit of 1 they are
+  // the limits of int64_t, which every parsed value meets.
+  using Limits = std::numeric_limits<int64_t>;
+  if (wholeNumber && value <= Limits::max() / unit && value >= Limits::min() / unit) return value * unit;
+  bool outOfRange = wholeNumber || (error == std::errc::result_out_of_range && end == last);
   if (!outOfRange) {
     // Whole numbers written as "15.0" by a JSON writer still count.
     double real = 0;
     // Here "15.0" gives 15 and is returned, "1.5" fails the trunc test and gets the warning below,
     // and "1e30" is past the limit and gets the error.
     auto [realEnd, realError] = std::from_chars(first, last, real);
+    // Before the tests, so that they judge the bytes: "1.5KiB" is 1536 and therefore whole.
+    real *= static_cast<double>(unit);
     if (realEnd == last && (realError == std::errc() || realError == std::errc::result_out_of_range)) {
       // 2^63 is the first double past the range; NaN and the infinities are outside it too.
       constexpr double kLimit = 9223372036854775808.0;
@@ -306,10 +348,16 @@
   std::string text = GetString(key);
   if (text.empty()) return fallback;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string_view number = text;
+  const double unit = static_cast<double>(TakeByteUnit(key, number));
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Text after the number, as in "1.5s", or a number too large for a double makes the whole value
   // unusable.
-  if (error == std::errc() && end == text.data() + text.size()) return value;
+  if (error == std::errc() && end == number.data() + number.size()) {
+    // A size must stay finite once its unit is applied; a number without a unit is returned as
+    // parsed.
+    if (unit == 1 || std::isfinite(value * unit)) return value * unit;
+  }
   Console::Warning("App configuration: key \"" + std::string(key) + "\" is not a number" +
                    QuotedForLog(key, text));
   return fallback;
